The weapon switch tests say less about the panel than they seem to. The hidden-panel test taps only the spot of the first button, and it never shows that a tap there switches weapons while the panel is up, so a tap that misses would pass too. The second button is never tapped, although a comment says either one switches. Once the panel is hidden, only Tab is tried, not Q or the gamepad's Y. Please have the tests cover both buttons, with the panel up and hidden, and the three switch keys with it hidden, so that a leftover way to switch is caught.

The tests for the hidden panel are negative checks: they do something and expect `weaponInUse` to stay as it was. Such a check is only worth something if the same action would have changed the value with the panel up. `HiddenPanelTakesNoTaps` taps the middle of `button1` after hiding the panel and expects weapon 1, which is also the weapon the battle opens with. If the tap landed beside the button for any reason, the result would still be 1 and the test would pass.

There is a second gap next to it. Only `button1` is tapped, so a hidden panel whose `button2` still took touches would go unnoticed. The visible case has the same hole: `press` finds the first item showing the picture, and the test confirms that this is `button1`. The comment there states that either button switches, but no check backs the half about `button2`. The key test is narrower than its own first loop in the same way, because it sends Tab, Q and PadY while the panel is up and only Tab once it is hidden.

For the taps I want a control on the same point. With `equip1` 1 and `equip2` 2, the battle opens with weapon 1 in use. Today the only tap comes after hiding, and the value is 1 before it and 1 after it. In the new test the first tap takes 1 to 2 with the panel up, and the second tap, after hiding, must leave it at 2. If the hidden button still answered, the second tap would bring back 1 and the check would fail. The first tap is checked with `ASSERT_EQ`, because the second one proves nothing if the first did not land.

I read the button's rectangle before the panel is hidden and use that same rectangle for both taps. Reading it afterwards would let a hide that also moved the button shift the point, and the tap would then no longer test where the player saw the button. `press` cannot do this job: it looks the item up by name, returns false for a hidden one without tapping, and always finds the first of the two. A small fixture helper that taps the middle of a rectangle and runs one frame is enough, since `tap` only queues the touch until the next frame.

Tapping both spots in one battle would be shorter, but I prefer a fresh battle for each button. A tap that the hidden menu does not claim probably reaches the battle layer, and the first tap accepted there starts the battle. The second button would then be tested in a different state from the first. Opening a new battle on each pass of the loop keeps the two cases independent, and `SCOPED_TRACE` names the button when one of them fails.

In the visible case, the press on `button1` takes the weapon from 1 to 2, so a tap on `button2` should take it back to 1. Each switch also clicks, which makes the count 2 at the end of the first battle. The recorded effects carry over to the second battle, so the press with slot 2 empty now brings the total to 3 instead of 2. The comment that explains the sum has to change along with the number.

For the keys, the loop with the panel up ends on weapon 3. Today a hidden panel that ignored Tab but still obeyed PadY would pass, because PadY is not sent. With all three keys sent, PadY would move the weapon from 3 to 1 and fail against `before`, which is 3. The comparison has to sit inside the loop and follow each key's own frame. Checked once at the end, two keys that both got through would switch twice and cancel out.

None of this asks the game for new behaviour. The expectations rest on what the tests already state: either button switches, and neither taps nor the switch key work once the panel is gone. The existing assertions on visibility, on the disabled menu and on the failed `press` stay in `HiddenPanelTakesNoTaps`, and its tap on the first button's spot moves into the new test, where it gains its control.

@@ -43,6 +43,12 @@
                 battle->weapons.slot1Ammo,
                 battle->weapons.slot2Ammo};
     }
+    // Taps the middle of a box given in window points and runs the frame that delivers the tap.
+    // Unlike press, it needs no item to be found there, so it works on a hidden button's spot.
+    void tapMiddleOf(const eng::Rect& box) {
+        tap(box.midX(), box.midY());
+        runFrames(1);
+    }
     // Counts over the whole test, because the recorded effects are kept when openWith starts
     // another battle. A comparison adds 1 when true and 0 when false.
     int buttonSounds() const {
@@ -117,14 +123,18 @@
     ASSERT_TRUE(press("weaponSwitchPanel.png"));
     EXPECT_EQ(battle->weapons.weaponInUse, 2);
     EXPECT_EQ(buttonSounds(), 1);
+    // Slot 2's button has to be tapped on its spot, and it switches too: back to slot 1's weapon.
+    tapMiddleOf(battle->weaponPanel.button2->getWorldBoundingBox());
+    EXPECT_EQ(battle->weapons.weaponInUse, 1);
+    EXPECT_EQ(buttonSounds(), 2);
 
     openWith({.equip1 = 1, .equip2 = 0});
     const SwitchView start = view();
     ASSERT_TRUE(press("weaponSwitchPanel.png"));
     // An empty slot 2 is not a weapon to switch to, so nothing in the view may change. The click
-    // is still heard: one from the first battle and one here make two.
+    // is still heard: two from the first battle and one here make three.
     EXPECT_EQ(view(), start);
-    EXPECT_EQ(buttonSounds(), 2);
+    EXPECT_EQ(buttonSounds(), 3);
 }
 
 TEST_F(WeaponSwitch, HiddenPanelTakesNoTaps) {
@@ -141,11 +151,26 @@
     // the spot reaches a button.
     EXPECT_FALSE(p.menu->isEnabled());
     EXPECT_FALSE(press("weaponSwitchPanel.png"));
-    // A tap where the panel was does not switch either.
-    const eng::Rect box = p.button1->getWorldBoundingBox();
-    tap(box.midX(), box.midY());
-    runFrames(1);
-    EXPECT_EQ(battle->weapons.weaponInUse, 1);
+}
+
+// A tap where the panel was does not switch either. Each spot is tapped with the panel up first:
+// without that, a tap that missed the button would pass for one that the hidden panel ignored.
+TEST_F(WeaponSwitch, TheSpotOfEachButtonGoesDeadWithThePanel) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "button2" : "button1");
+        // A battle for each button, so that whatever the tap on the hidden panel does to the
+        // layer beneath does not carry over to the other one.
+        openWith({.equip1 = 1, .equip2 = 2});
+        const WeaponSwitchPanel& p = battle->weaponPanel;
+        // Read before the panel is hidden, so that both taps land on the same point.
+        const eng::Rect spot =
+            second ? p.button2->getWorldBoundingBox() : p.button1->getWorldBoundingBox();
+        tapMiddleOf(spot);
+        ASSERT_EQ(battle->weapons.weaponInUse, 2);
+        battle->setVisibleWeaponSwitchHUD(false);
+        tapMiddleOf(spot);
+        EXPECT_EQ(battle->weapons.weaponInUse, 2);
+    }
 }
 
 }  // namespace
@@ -170,10 +195,13 @@
     battle->setVisibleWeaponSwitchHUD(false);
     // Read again after the loop, because the three switches left slot 2's weapon in use.
     const int before = battle->weapons.weaponInUse;
-    director->keyDown(eng::Key::Tab);
-    director->keyUp(eng::Key::Tab);
-    runFrames(1);
-    EXPECT_EQ(battle->weapons.weaponInUse, before);
+    // Checked after each key, because two keys that both got through would cancel out.
+    for (eng::Key key : {eng::Key::Tab, eng::Key::Q, eng::Key::PadY}) {
+        director->keyDown(key);
+        director->keyUp(key);
+        runFrames(1);
+        EXPECT_EQ(battle->weapons.weaponInUse, before) << static_cast<int>(key);
+    }
 }
 
 }  // namespace
